The sweep in the MidiStreamSanitizer tests only checks that a message which is sent looks valid. If the sanitizer dropped an event it should send, or clamped a key it should drop, the sweep would hardly notice. Please make it check the exact outcome of each event it feeds in, dropped or sent, and what happens to the running status after data bytes, system bytes and sent messages. Also cover the pitch wheel right at its upper limit, pitch wheel and channel pressure in running status, and Reset. The checks we have now must stay.

The sweep sends a large number of events through one MidiStreamSanitizer, but its check lambda returns as soon as Accept gives nothing back. A dropped event is therefore accepted without question. For a message that is sent, the comment above the lambda names three requirements: a channel status, the size that belongs to the kind, and data bytes below 128. Those describe a well-formed message, not the right one.

The gap matters because the sanitizer follows two opposite policies. A byte that selects something, such as a key or a program, drops the event when it is 128 or more, while an amount is clamped to 127. Mixing the two up still produces well-formed bytes. The sweep is the place with enough inputs to catch such a mix-up across all channel statuses, yet it cannot tell the policies apart.

Take the event 0x91, 200, 64 as an example. The right result is no message, because key 200 does not exist. If the sanitizer clamped the key instead, it would send 0x91, 127, 64, which has a channel status, three bytes and data below 128, so the present checks would pass. With an exact expectation, the sweep expects nothing to be sent and fails on that message.

The pitch wheel shows the same weakness within a single kind. For 0xE1, 5, 140 the table expects 0xE1, 127, 127, because a high byte out of range sends the wheel to its top. A sanitizer that clamped only the high byte would send 0xE1, 5, 127, and the present sweep would accept that too. The new comparison of the bytes rejects it.

To know the exact result for each event, the test needs the rules in a form it can evaluate. I write them as a small function, Expected, which takes the running status before the event and the three input bytes, and returns the existing Out struct. It first works out which bytes are status and data, then has one branch each for program, channel pressure and pitch wheel, and a shared branch for notes, key pressure and controllers.

The alternative is to grow the table until it covers every kind on both sides of the limit. That would be long, and it would still leave the sweep as weak as it is. The risk on the other side is that a second statement of the rules can itself be wrong. I deal with that by running each table case through Expected as well, so the answers written by hand check the rules before the sweep relies on them.

The sweep keeps one sanitizer for its whole length, so the expected result depends on the running status at that moment. I read it from RunningStatus() just before each call instead of tracking it separately. Tracking it would oblige the test to decide what a channel status leaves behind when its event is dropped for a bad selector. The header says that a channel message's status becomes the running status, but this sweep does not need to settle that case.

Reading the state from the object under test would be circular if nothing checked that state, so the sweep also checks how it moves. A data byte in the status position and a real-time byte from 0xF8 up must leave it unchanged. A system common byte, 0xF0 to 0xF7, must set it to 0. After a message is sent, it must equal the status of that message.

The first two of these checks have to stand before the early return, because system bytes never produce a message. The comparison of has_value() with the expectation goes there too, since it is what makes a wrong drop visible. I use ASSERT for both, which leaves only the current call of the lambda. The byte comparison uses EXPECT, so the existing checks on status and size still run after it.

The table has no case at the exact limit of the wheel's high byte, only 64 and 140. I add 127, which must go out unchanged with its low byte of 5, and 128, which must give 127 in both bytes. A comparison that is off by one in either direction then fails with a readable case name. Because Expected is checked against the same cases, its own limit is pinned as well.

The running-status test ends with a system common message and a data byte that is dropped after it. I continue from there with results written out by hand. After 0xE3, 0, 64, the event 5, 140, 0 means low byte 5 and high byte 140, so the result is 0xE3, 127, 127. After 0xD4, 10, 0, the event 99, 200, 0 gives 0xD4, 99, because channel pressure takes one data byte and the 200 is ignored.

Reset belongs in the same test, since its only effect is on the running status. With 0xD4 still in force, I call it, expect RunningStatus() to be 0, and then expect the event 99, 0, 0 to be dropped. That last step matters more than the getter, because it shows that the next event really is read without a status. Without Reset, the same event would go out as channel pressure 99.

Failure messages need some care, because a sweep failure is useless without its input. Both comparisons against the rules print the three bytes, and the one on sending also prints the running status before the event. I hold the running status in int variables so that it prints as a number, for the same reason that Bytes converts its values. The only new include is algorithm, for std::min, and the description at the top should say what the sweep now compares.

@@ -3,12 +3,15 @@
  * message fit to send or nothing. A table checks each status kind. A selector byte (key,
  * controller number or program) of 128 or more drops the event, an amount above 127 is clamped,
  * and system and meta statuses are dropped. Further tests cover running status, where a first byte
- * below 128 reuses the last channel status, and a sweep over all statuses and edge values.
+ * below 128 reuses the last channel status, and a sweep over all statuses and edge values. The
+ * sweep compares each result, sent or dropped, with the rules as Expected states them, and the
+ * table checks Expected itself against answers written out by hand.
  */
 #include "platform/MidiMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
 std::vector<int> Bytes(const MidiMessage& m)
 {
     return std::vector<int>(m.bytes, m.bytes + m.size);
+}
+
+// What the rules in MidiMessage.h make of one event. running is the running status before the
+// event, 0 for none.
+Out Expected(int running, const In& in)
+{
+    // With the status left out, the event starts with the first data byte.
+    const bool statusLeftOut = in.status < 0x80;
+    const int status = statusLeftOut ? running : in.status;
+    const int d1 = statusLeftOut ? in.status : in.d1;
+    const int d2 = statusLeftOut ? in.d1 : in.d2;
+    if (status < 0x80 || status >= 0xF0)
+        return {false, {}};
+    switch (status & 0xF0) {
+    case 0xC0: // a program, which is a selector
+        if (d1 > 127)
+            return {false, {}};
+        return {true, {status, d1}};
+    case 0xD0: // a pressure, which is an amount
+        return {true, {status, std::min(d1, 127)}};
+    case 0xE0: // one position in two bytes, the low one first
+        if (d2 > 127)
+            return {true, {status, 127, 127}};
+        return {true, {status, std::min(d1, 127), d2}};
+    default: // a key or controller number, then an amount
+        if (d1 > 127)
+            return {false, {}};
+        return {true, {status, d1, std::min(d2, 127)}};
+    }
 }
 
 } // namespace
@@ -44,6 +76,8 @@
         {"channel pressure clamped", {0xD2, 150, 0}, {true, {0xD2, 127}}},
         {"pitch wheel centre", {0xE0, 0, 64}, {true, {0xE0, 0, 64}}},
         {"pitch wheel low byte clamped", {0xE1, 200, 64}, {true, {0xE1, 127, 64}}},
+        {"pitch wheel high byte 127 sent unchanged", {0xE1, 5, 127}, {true, {0xE1, 5, 127}}},
+        {"pitch wheel high byte 128 goes to the top", {0xE1, 5, 128}, {true, {0xE1, 127, 127}}},
         {"pitch wheel past the top goes to the top", {0xE1, 5, 140}, {true, {0xE1, 127, 127}}},
         {"system exclusive dropped", {0xF0, 1, 2}, {false, {}}},
         {"meta record dropped", {0xFF, 0x51, 3}, {false, {}}},
@@ -51,6 +85,10 @@
         {"data byte without running status dropped", {0x40, 100, 0}, {false, {}}},
     };
     for (const Case& c : cases) {
+        // The sweep relies on Expected, so Expected has to give the answers written out here.
+        const Out byRule = Expected(0, c.in);
+        EXPECT_EQ(byRule.sent, c.out.sent) << c.what;
+        EXPECT_EQ(byRule.bytes, c.out.bytes) << c.what;
         MidiStreamSanitizer sanitizer;
         const auto m = sanitizer.Accept(static_cast<std::uint8_t>(c.in.status), static_cast<std::uint8_t>(c.in.d1),
                                         static_cast<std::uint8_t>(c.in.d2));
@@ -92,6 +130,22 @@
     EXPECT_TRUE(s.Accept(11, 3, 0));
     EXPECT_FALSE(s.Accept(0xF2, 0, 0));
     EXPECT_FALSE(s.Accept(11, 3, 0));
+    EXPECT_EQ(s.RunningStatus(), 0);
+    // Pitch wheel in running status: low byte 5, and a high byte past the top.
+    ASSERT_TRUE(s.Accept(0xE3, 0, 64));
+    m = s.Accept(5, 140, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Bytes(*m), (std::vector<int>{0xE3, 127, 127}));
+    // Channel pressure takes one data byte, so the 200 after it is ignored.
+    ASSERT_TRUE(s.Accept(0xD4, 10, 0));
+    m = s.Accept(99, 200, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Bytes(*m), (std::vector<int>{0xD4, 99}));
+    EXPECT_EQ(s.RunningStatus(), 0xD4);
+    // After Reset there is no status left to reuse.
+    s.Reset();
+    EXPECT_EQ(s.RunningStatus(), 0);
+    EXPECT_FALSE(s.Accept(99, 0, 0));
 }
 
 TEST(MidiStreamSanitizer, NothingLeavesWithADataByteOf128OrMore)
@@ -102,13 +156,28 @@
     int sent = 0;
     int sentInRunningStatus = 0;
     // Every message sent must carry a channel status, have the size its kind takes (two bytes for
-    // program and channel pressure, three otherwise) and have data bytes below 128.
+    // program and channel pressure, three otherwise) and have data bytes below 128. Beyond that,
+    // each event must be sent or dropped as Expected says, with exactly the bytes it gives.
     auto check = [&](int status, int d1, int d2) {
+        const int before = s.RunningStatus();
+        const Out expected = Expected(before, {status, d1, d2});
         const auto m = s.Accept(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
                                 static_cast<std::uint8_t>(d2));
+        const int after = s.RunningStatus();
+        ASSERT_EQ(m.has_value(), expected.sent)
+            << status << " " << d1 << " " << d2 << ", running status " << before;
+        if (status < 0x80 || status >= 0xF8) {
+            // Data bytes and real-time bytes leave the running status alone.
+            ASSERT_EQ(after, before) << status;
+        } else if (status >= 0xF0) {
+            // System common messages cancel it.
+            ASSERT_EQ(after, 0) << status;
+        }
         if (!m)
             return;
         ++sent;
+        EXPECT_EQ(Bytes(*m), expected.bytes) << status << " " << d1 << " " << d2;
+        EXPECT_EQ(after, static_cast<int>(m->Status())) << status;
         if (status < 0x80)
             ++sentInRunningStatus;
         ASSERT_GE(m->Status(), 0x80);
